The MappedIPv4 test can mislead when parsing breaks. It reads parse results without checking that there is one, and its inequality checks pass if just one side fails to parse. It should report a failed parse as an ordinary test failure. The table-driven test should also confirm, for each case, whether an embedded IPv4 address is returned and that it has the right bytes.

The MappedIPv4 test calls `mappedIPv4()` straight through the optional that `IPAddress::parse` returns, three times, without checking that it holds an address. If the parser ever refuses "::1", "10.0.0.1" or "::ffff:10.0.0.1", the arrow operator on an empty optional is undefined behaviour. The test may then crash or compare garbage, when it should name the address that no longer parses.

The two `EXPECT_NE` checks have a quieter fault. They compare optionals, and an empty optional differs from any address. Suppose the parser starts to refuse "fe80::1%en0" but still reads "fe80::1". The last check then compares `std::nullopt` with an address, finds them unequal and passes, although it has shown nothing about the zone. With both results asserted first, the same regression stops the test at the assertion on the zoned address. With a correct parser both forms hold an address, so the inequality really does depend on the zone.

I parse each text once into a named constant and put `ASSERT_TRUE` before any use. `EXPECT_TRUE` would be wrong here, because it lets the test run on into the dereference. The loop over the cases already has its own `address` and reads it freely, so named, asserted results fit the way these tests work. The comparisons themselves can stay on optionals: once both sides are known to be present, comparing them is the same as comparing the addresses. The plain and mapped addresses come first and the zone pair follows, so a zone parsing failure does not hide the mapped checks.

The loop has a related gap. It checks `isIPv4Mapped()` against `c.mapped` but never calls `mappedIPv4()`, so only the single positive example in the MappedIPv4 test covers the extracted value. The header describes the two functions together, as the mapped form and the IPv4 address it carries, so `c.mapped` should also decide whether `mappedIPv4()` returns a value. When it does, the result should be an IPv4 address whose bytes are the last four in `c.bytes`. For a mapped case ending in 192, 168, 0, 1, the present loop would accept an extraction that returned other bytes, while the new check expects exactly those four. For a case that is not mapped, it expects no value at all.

The byte comparison runs only inside `if (inner)`, so a missing result gives one clear failure on `has_value()` and no dereference. I take the expected bytes from `c.bytes` because a separate column would only repeat them in the table. Each case must have at least four bytes for `c.bytes.end() - 4` to be valid; that holds for any real address, since `bytes()` yields 4 or 16. The existing expectations keep their meaning, and the parser itself needs no change.

@@ -145,6 +145,13 @@
         EXPECT_EQ(address->isLinkLocal(), c.linkLocal) << c.text;
         EXPECT_EQ(address->isSharedAddressSpace(), c.shared) << c.text;
         EXPECT_EQ(address->isIPv4Mapped(), c.mapped) << c.text;
+        const auto inner = address->mappedIPv4();
+        EXPECT_EQ(inner.has_value(), c.mapped) << c.text;
+        if (inner) {
+            // The IPv4 address is the last four bytes.
+            EXPECT_TRUE(inner->isV4()) << c.text;
+            EXPECT_EQ(B(inner->bytes().begin(), inner->bytes().end()), B(c.bytes.end() - 4, c.bytes.end())) << c.text;
+        }
         EXPECT_EQ(IPAddress::parse(address->text()), address) << c.text;
     }
 }
@@ -199,11 +206,23 @@
 
 TEST(IPAddress, MappedIPv4)
 {
-    EXPECT_EQ(IPAddress::parse("::ffff:10.0.0.1")->mappedIPv4(), IPAddress::parse("10.0.0.1"));
-    EXPECT_EQ(IPAddress::parse("::1")->mappedIPv4(), std::nullopt);
-    EXPECT_EQ(IPAddress::parse("10.0.0.1")->mappedIPv4(), std::nullopt);
-    EXPECT_NE(IPAddress::parse("::ffff:10.0.0.1"), IPAddress::parse("10.0.0.1"));
-    EXPECT_NE(IPAddress::parse("fe80::1%en0"), IPAddress::parse("fe80::1"));
+    // An empty optional differs from any address, so both sides must have parsed before EXPECT_NE.
+    const auto plain = IPAddress::parse("10.0.0.1");
+    const auto mapped = IPAddress::parse("::ffff:10.0.0.1");
+    const auto loopback = IPAddress::parse("::1");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(loopback);
+    EXPECT_EQ(mapped->mappedIPv4(), plain);
+    EXPECT_EQ(loopback->mappedIPv4(), std::nullopt);
+    EXPECT_EQ(plain->mappedIPv4(), std::nullopt);
+    EXPECT_NE(mapped, plain);
+
+    const auto zoned = IPAddress::parse("fe80::1%en0");
+    const auto unzoned = IPAddress::parse("fe80::1");
+    ASSERT_TRUE(zoned);
+    ASSERT_TRUE(unzoned);
+    EXPECT_NE(zoned, unzoned);
 }
 
 } // namespace
